The number parsers know only ASCII blanks and the ASCII signs. A number copied from a document or a formatted table often carries a no-break space, a figure space, a thin space or a narrow no-break space around it, or the typographic minus U+2212. Such text yields no number today, although it looks correct to the user. The parsers should skip these blanks where they already skip ordinary ones, and should read U+2212 as a minus sign, for UTF-8 input. Texts that parse today must keep their values, and formatted output must stay as it is.

The parsers here receive text as `std::string_view`, and several callers produce it with `qv::Utf16ToUtf8` from settings, report contents and project words. That makes non-ASCII characters a normal input. The parsing code, however, compares single `char` values, so it recognises a space, a tab, a carriage return and a line feed as blanks, and nothing else.

The sign has the same limit. `ParseWhole`, `ParseInt` and `ParseLeadingFloat` each drop one leading '+', because `std::from_chars` rejects it, and leave a '-' for `from_chars` to read. U+2212 is the character that typesetting and spreadsheet tools use for a negative number. In UTF-8 it is the three bytes E2 88 92, and `from_chars` stops at the first of them.

Take the text U+2212 followed by "3,5" in `ParseWhole<double>`. At present `TrimBlanks` leaves it alone, the comma becomes a point, the first byte is not '+', and `from_chars` reports an invalid argument, so the result is `std::nullopt`. With the new code the copy starts as "-3,5", becomes "-3.5", and the result is -3.5.

The blank case fails in a different way. For "12" followed by U+00A0, `ParseInt` reads 12 successfully, but `result.ptr` then points at the byte C2 instead of the end, so the check for leftover characters returns `std::nullopt`. Once `TrimBlanks` removes the two bytes C2 A0, `from_chars` consumes the whole text and 12 comes back.

I want one list of blanks rather than longer conditions. The test for a leading blank is written out twice today, once in `TrimBlanks` and once in `ParseLeadingFloat`, and multi-byte characters do not fit a comparison with `front()` anyway. `kBlanks` therefore holds the four ASCII blanks and the four Unicode ones as UTF-8 strings, and both ends of the text are matched against it. `TrimLeadingBlanks` becomes a function of its own, so `ParseLeadingFloat` can use it without also trimming the end.

I keep the list to U+00A0, U+2007, U+2009 and U+202F because these are the spaces that commonly sit next to a number or between a number and its unit. Accepting every Unicode space would need a longer table for characters that have little to do with numbers. A blank inside the number stays an error in the whole-text parsers, since only the ends are trimmed. Reading "1 234" as 1234 would be digit grouping, which is a separate decision.

Matching bytes at the end of a UTF-8 text needs some care, because a careless test could cut a character in half. Each entry in `kBlanks` is a complete UTF-8 sequence that begins with its lead byte, and a lead byte never occurs inside another character. A suffix match is therefore always a whole character in valid UTF-8. `EndsWith` also checks the size first, so the `substr` offset cannot wrap around on a short text.

For the sign I considered parsing the digits after U+2212 and negating the result, which would avoid building a string. That goes wrong for the smallest `long long`: its magnitude, 9223372036854775808, does not fit, so `from_chars` would report it as out of range. It would also let U+2212 followed by '-' through as a double negation unless I added another check. Replacing U+2212 with '-' before the call lets `from_chars` apply its usual rules to the sign and the digits together.

`WithPlainSign` does this in one place for all three parsers. It looks at a single leading sign: a '+' is dropped, U+2212 becomes '-', and any other text is copied as it stands. U+2212 followed by "-5" turns into "--5", which `from_chars` rejects. A '+' followed by U+2212 also gives nothing, because the remaining text still begins with the byte E2. A '+' followed by '-' behaves as it does now: the '+' goes and the '-' is read. I leave that alone because it has nothing to do with the new characters.

The empty and sign-only cases need to hold as well. Blank text and a lone "+" leave an empty string, and `ParseWhole` and `ParseInt` keep their explicit test for that. A lone U+2212 becomes "-", which holds no digits, so `from_chars` fails and the result is `std::nullopt`. `ParseLeadingFloat` has no test for empty text today, and it needs none afterwards, since `from_chars` reports an empty range as invalid.

The cost is a `std::string` in `ParseInt` and `ParseLeadingFloat`, which work directly on the view now. `ParseWhole` already makes a copy for the decimal comma, so it gains no extra one. Numbers are short, and I prefer one simple helper to a second code path that allocates only for U+2212. `ParseLeadingFloat` may copy trailing text that it then ignores, but its callers use it for version texts, which are probably short too.

The effect on callers is that some texts which used to give no number now give one. The numeric field check in the report runtime will accept an integer with a no-break space around it, and a report comparison can treat such a text as a number. That is the intention, although any code that later reads the same stored text should go through these parsers too, which still has to be checked. `ParseLimitText` converts with `qv::Utf16ToAscii` first, so the new characters probably do not survive to reach `ParseFloat` there, and that caller may see no difference.

Plain ASCII input keeps its results, because the four ASCII blanks are still in the list, one '+' is still dropped, and the `from_chars` calls and their error checks keep the same conditions. `ParseInt` still converts no comma, so "1,5" gives nothing there. The formatting functions need no change: they should go on writing '-', since other programs may read their output.

A test should pin down U+2212 with a decimal comma for the double and float parsers, and U+2212 with 9223372036854775808 for `ParseInt`, which must give the smallest `long long`. Each of the four new blanks should be tried before and after an integer, and also mixed with ordinary spaces. For `ParseLeadingFloat`, U+00A0 followed by "2.5mm" should give 2.5. On the rejecting side I would check a lone U+2212, U+2212 followed by '-', and a no-break space between two digits in `ParseInt`, all of which must give nothing.

@@ -12,6 +12,22 @@
 // The largest double has 309 integer digits. With a sign, a point and 60 decimals that makes 371
 // characters, below 400.
 constexpr std::size_t kBufferSize = 400;  // enough for any double in fixed notation with 60 decimals
+
+// The blanks that may surround a number, as UTF-8. Text copied from documents and tables often has
+// one of the last four next to a number.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // result.ptr marks one past the last written character. Nothing is null-terminated.
 std::string Chars(const char* first, std::to_chars_result result) {
@@ -35,27 +51,58 @@
   return text.substr(0, e + 2) + digits;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. A UTF-8 lead byte never occurs inside another character, so a
+// match is always a whole character.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (EndsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// A copy of the text with its sign as from_chars reads it: a leading '+', which from_chars rejects,
+// is dropped, and a leading U+2212 becomes '-'. Only one sign is handled, so U+2212 before "-5"
+// gives "--5", which does not parse.
+std::string WithPlainSign(std::string_view text) {
+  if (StartsWith(text, "+")) return std::string(text.substr(1));
+  if (StartsWith(text, kMinusSign)) return "-" + std::string(text.substr(kMinusSign.size()));
+  return std::string(text);
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  text = TrimLeadingBlanks(text);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
 // A whole number text of type T, surrounding blanks allowed, with ',' taken as the point.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
-  text = TrimBlanks(text);
-  // A copy is needed because the view is read-only and the comma must become a point: "3,5" parses
-  // as 3.5.
-  std::string copy(text);
+  // WithPlainSign returns a copy, in which the comma can become a point: "3,5" parses as 3.5.
+  std::string copy = WithPlainSign(TrimBlanks(text));
   for (char& c : copy)
     if (c == ',') c = '.';
   std::string_view view = copy;
-  // from_chars rejects a leading '+', so it is dropped here. A lone "+" or blank text gives
-  // nothing.
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  // A lone "+" or blank text gives nothing.
   if (view.empty()) return std::nullopt;
   T value = 0;
   const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -134,23 +181,21 @@
 
 // Unlike ParseDouble, no comma is converted, so "1,5" gives nothing, and so does "1.5".
 std::optional<long long> ParseInt(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // The sign is part of what from_chars reads, so the smallest long long parses with either minus.
+  const std::string number = WithPlainSign(TrimBlanks(text));
+  if (number.empty()) return std::nullopt;
   long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
 // Only leading blanks are skipped. Trailing text is ignored because result.ptr is not checked, so
 // "2.5mm" gives 2.5. An out-of-range or missing number gives nothing.
 std::optional<float> ParseLeadingFloat(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string number = WithPlainSign(TrimLeadingBlanks(text));
   float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
